The simulated port looks at the host's `refuse` field when a request starts and not again while the request runs. A whole move or scan can be one string or list, so a host that takes the port away from inside `drive` or `sense_tdo` still gets every remaining access, and the request reports success. The simulation should be able to lose its port partway through. The access during which the host refuses still completes, nothing after it reaches the target or the counters, and a request cut short fails. Requests that are not interrupted must behave as before.

The simulated port exists so that a host process can test what portprobe does with a port, including a port that disappears. The host says so by setting `refuse` in its record, and the header describes that as every request failing and doing nothing, as on a port that went away. The present code honours this between requests, because `sim_write`, `sim_read`, `sim_write_string` and `sim_transfer` all test `port->refuse` before they count the request.

The gap is inside a request. After that first test, `sim_write_string` loops over all `count` bytes and `sim_transfer` over all list entries, and neither looks at `refuse` again. The natural place for a host to pull the port is its own callback, for example on a chosen TCK edge, and that callback runs in the middle of these loops. The field is set there, but it takes effect only at the next request.

This matters because requests can be long. A batch collects a move or scan and may hold up to `pp_batch_capacity`, that is 155648, accesses before it is sent in parts. A host that refuses early in a long scan therefore still sees the whole request driven into its target, followed by a success result. The failure the host wants to stage shows up one request late, or not at all if no further request follows.

Take a string write to the data register of the bytes 0x10, 0x14, 0x12 and 0x16, with a host whose `drive` sets `refuse` on its second call. Today `drive` is called four times, `data` ends as 0x16, `data_writes` rises by four, `requests` rises by one and the result is true. With the new behaviour `drive` is called twice, `data` stays at 0x14, `data_writes` rises by two, `requests` still rises by one and the result is false.

A list shows the same for reads. Let it write 0x14 to data, read status, write 0x10 to data and read status again, with a `sense_tdo` that returns 1 and sets `refuse` on its first call. Today both reads come back as 0x00, `status_reads` and `data_writes` each rise by two, and the result is true. Afterwards the first read still gives 0x00, but each of those two counters rises by one, `data` stays at 0x14, the second read entry keeps the value it came with, and the result is false.

I have to decide what happens to the access during which the host refuses. By the time `drive` or `sense_tdo` runs, the register byte or the counter has already been updated and the target has been called, so calling that access refused would contradict the record. I let it complete and refuse from the next access on. This also means that a single write or read whose callback sets `refuse` still returns true, as it does today, and so does a string or list when the refusal arrives in its last register access and no further one is asked for.

The smallest solution would be an extra `port->refuse` test in each of the two loops. That leaves the rule spread over four functions, with `sim_put` and `sim_get` still reachable without it. I prefer to give the request an object of its own, `sim_request`, with `put` and `get` as its members. Both go through `admit`, so a register access cannot be made without asking the port first.

The object also remembers a refusal in `refused`. Once one access has been turned away, the request is over, even if the host later clears `refuse` to stage a port that comes back. Without this, a request could in principle resume halfway with a hole in it, which is not how a lost port should look. A new request starts from the current value of `refuse`, so recovery between requests works as it does now.

The constructor counts the request, and only when the port does not refuse it at the start. This keeps the `requests` counter as it is: one for a single access, a string or a list, and none for a request refused from the beginning. A string or list with a count of zero is also still counted and succeeds on a port that accepts it, and still fails on one that refuses, because both functions ask `accepted` even when their loop never runs.

Writes to the status register need some care, because the functions treat them differently. `sim_write` and `sim_write_string` reject them without counting a request, so that test has to stay ahead of the construction of `sim_request`. In `sim_transfer` such an entry only makes the result false, and the entries after it are still carried out. I keep that distinction: `ok` records the bad entry, while `accepted` tells whether the port went away, and the result needs both.

For the list, I leave the `value` of the reads that were not carried out alone. Writing a made-up level there would look like an answer from the target, and the false result already tells the caller that the list is incomplete. The batch layer keeps its own `ok` for whether every request succeeded, so a cut request should probably surface as a failed flush, though how it treats the bits of those reads still has to be checked there.

The register logic itself does not change. `put` still treats whatever is not control as data and derives the four cable levels in the same way, so its remark that callers turn the status register away stays true. `get` now hands its byte out through a pointer, since its return value has to say whether the access took place. The inversion of TDO, 0x00 for high and 0x80 for low, is the same. The comments that describe how the accesses share their helpers need to describe the new arrangement.

Nothing in the record's layout has to change, so `pp_sim_port_version` can stay and existing hosts keep working. The only hosts that notice a difference are those that set `refuse` while a request is running, and for them the result now follows the meaning of the field. A host that changes the field from another thread gets no promise from this, because `refuse` is a plain integer.

A test should pin down the string example and the list example with their counters, the final `data` byte and the result. It should also cover a refusal during the last byte of a string, which still succeeds, with the next request failing and leaving `requests` alone. Two more cases are worth having: a list with a status write in the middle, which fails but still carries out the later entries, and a host that clears `refuse` between two requests, where the second one goes through in full.

@@ -1,7 +1,9 @@
 // The simulated parallel port: the registers of a port with the JTAG
 // cable on it, wired to a target that the host process supplies through
 // `portprobe_sim_port` (pp_sim_port.h).  Used in place of hardware when
-// PORTPROBE_SIM is set.
+// PORTPROBE_SIM is set.  The host can take the port away at any time by
+// setting `refuse`, also from inside its callbacks: a request under way
+// then ends before its next access and fails.
 #include <dlfcn.h>
 
 #include "portprobe/pp_port.h"
@@ -12,8 +14,9 @@
 // Stands in for hardware by keeping the register bytes in a record that the host process owns and
 // passing cable levels to the host's callbacks. Opening finds the host's lookup function, asks it
 // for the port and checks the record, whose pointer then serves as the handle. Single, string and
-// list accesses all end in the same put and get helpers, and differ in how they count requests and
-// treat refusals.
+// list accesses all run as a sim_request, which counts them as one request and asks the port before
+// each access whether it is still there. They differ in how they treat writes to the status
+// register.
 constexpr uint8_t sim_tms = 1 << 1, sim_tck = 1 << 2, sim_tdi = 1 << 3, sim_trst = 1 << 4;
 
 bool sim_open(void **handle, uint32_t n, std::string &error)
@@ -43,83 +46,116 @@
     return true;
 }
 
+// One request on its way through the port. The host may set `refuse` from inside a callback, so
+// the field is looked at anew before each access. The access during which it is set still counts
+// as done; the first one after it is refused, and with it the rest of the request, even if the
+// host clears the field again.
+class sim_request {
+public:
+    // Counts the request, unless the port refuses it from the start.
+    explicit sim_request(void *handle)
+        : port(static_cast<pp_sim_port *>(handle)), refused(port->refuse != 0)
+    {
+        if (!refused)
+            port->requests++;
+    }
+
+    // One access each; false, with nothing done, when the port refuses it.
+    bool put(uint8_t reg, uint8_t value);
+    bool get(uint8_t reg, uint8_t *value);
+
+    // Whether the port has let through everything asked of it so far.
+    bool accepted() const { return !refused; }
+
+private:
+    bool admit();
+
+    pp_sim_port *port;
+    bool refused;
+};
+
+bool sim_request::admit()
+{
+    if (port->refuse)
+        refused = true;
+    return !refused;
+}
+
 // Callers turn away the status register beforehand, because whatever is not control is treated as
 // data here. A data byte of 0x16 drives TCK, TMS and TRST to 1 and TDI to 0; the double negation
 // turns each masked bit into 0 or 1.
-void sim_put(pp_sim_port *port, uint8_t reg, uint8_t value)
+bool sim_request::put(uint8_t reg, uint8_t value)
 {
+    if (!admit())
+        return false;
     if (reg == pp_reg_control) {
         port->control = value;
         port->control_writes++;
-        return;
+        return true;
     }
     port->data = value;
     port->data_writes++;
     port->drive(port->target, !!(value & sim_tck), !!(value & sim_tms), !!(value & sim_tdi),
                 !!(value & sim_trst));
+    return true;
 }
 
-uint8_t sim_get(pp_sim_port *port, uint8_t reg)
+bool sim_request::get(uint8_t reg, uint8_t *value)
 {
-    if (reg == pp_reg_data)
-        return port->data;
-    if (reg == pp_reg_control)
-        return port->control;
-    port->status_reads++;
-    // The port inverts this pin, so TDO high reads as 0x00 and TDO low as 0x80.
-    return port->sense_tdo(port->target) ? 0x00 : 0x80;
+    if (!admit())
+        return false;
+    if (reg == pp_reg_data) {
+        *value = port->data;
+    } else if (reg == pp_reg_control) {
+        *value = port->control;
+    } else {
+        port->status_reads++;
+        // The port inverts this pin, so TDO high reads as 0x00 and TDO low as 0x80.
+        *value = port->sense_tdo(port->target) ? 0x00 : 0x80;
+    }
+    return true;
 }
 
 bool sim_write(void *handle, uint8_t reg, uint8_t value)
 {
-    auto *port = static_cast<pp_sim_port *>(handle);
-    if (reg == pp_reg_status || port->refuse)
+    if (reg == pp_reg_status)
         return false;
-    port->requests++;
-    sim_put(port, reg, value);
-    return true;
+    return sim_request(handle).put(reg, value);
 }
 
 bool sim_read(void *handle, uint8_t reg, uint8_t *value)
 {
-    auto *port = static_cast<pp_sim_port *>(handle);
-    if (port->refuse)
-        return false;
-    port->requests++;
-    *value = sim_get(port, reg);
-    return true;
+    return sim_request(handle).get(reg, value);
 }
 
 bool sim_write_string(void *handle, uint8_t reg, const uint8_t *bytes, size_t count)
 {
-    auto *port = static_cast<pp_sim_port *>(handle);
-    if (reg == pp_reg_status || port->refuse)
+    if (reg == pp_reg_status)
         return false;
-    port->requests++;
-    for (size_t i = 0; i < count; i++)
-        sim_put(port, reg, bytes[i]);
-    return true;
+    // A port that goes away keeps the bytes after that from the target.
+    sim_request request(handle);
+    for (size_t i = 0; i < count && request.accepted(); i++)
+        request.put(reg, bytes[i]);
+    return request.accepted();
 }
 
 bool sim_transfer(void *handle, pp_xfer *list, size_t count)
 {
-    auto *port = static_cast<pp_sim_port *>(handle);
-    if (port->refuse)
-        return false;
     // The whole list counts as one request, however long it is. A write to the status register
-    // makes the result false, but the entries after it are still carried out.
-    port->requests++;
+    // makes the result false, but the entries after it are still carried out. A port that goes
+    // away ends the list instead, and the reads not carried out keep the value they came with.
+    sim_request request(handle);
     bool ok = true;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < count && request.accepted(); i++) {
         pp_xfer &x = list[i];
         if (x.kind == pp_xfer_read)
-            x.value = sim_get(port, x.reg);
+            request.get(x.reg, &x.value);
         else if (x.reg != pp_reg_status)
-            sim_put(port, x.reg, x.value);
+            request.put(x.reg, x.value);
         else
             ok = false;
     }
-    return ok;
+    return ok && request.accepted();
 }
 
 // The record belongs to the host, so there is nothing to free.
